CreateWindowRenderer can leave a window without a renderer although SDL could still make one. When there is no GPU, or OpenGL turns out to rasterise on the CPU, it relies on the software renderer alone, and if that cannot be made the caller gets null. A slow window is better than no window, so the accelerated renderer should be used in that case, with an empty reason because the software renderer was not chosen. Also, when the accelerated renderer fails first, the logged reason should carry that failure's own SDL error, not one from the later software attempt.

CreateWindowRenderer turns to CreateSoftware in three situations: Linux finds no GPU under /dev, SDL_CreateRenderer fails for the accelerated flags, or the OpenGL it gets is a rasteriser on the CPU. In each of them the result of CreateSoftware goes straight into the returned WindowRenderer, and nothing looks at whether it is null. The header says that the renderer is null when none can be made, and in the first and third situations that promise does not hold.

The software renderer can really fail here, because CreateSoftware sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". That hint asks SDL to hand the pixels to the window system directly, without a GL texture. A video driver that offers no such direct path has no window surface to give, so SDL_CreateRenderer with SDL_RENDERER_SOFTWARE returns null. The third situation is the worst one: a working OpenGL renderer has already been destroyed by then, so the function has thrown away something usable and has nothing to put in its place.

Take a context whose GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)", on a window system without the direct path. Today the function destroys the OpenGL renderer, CreateSoftware returns null, and the caller receives a null renderer with the reason "OpenGL is llvmpipe (LLVM 15.0.7, 256 bits), a rasteriser on the CPU". After the change the caller receives a new accelerated renderer and an empty reason. If the software renderer can be made, both versions return it with that same reason text.

The second situation has a different fault. The braced initialiser evaluates its elements from left to right, so CreateSoftware runs before SDL_GetError is read. Suppose the accelerated attempt sets error A and the software attempt then fails with error B. The present code reports "no GPU renderer: B", which blames the wrong attempt. Copying the error into a string before the software attempt gives "no GPU renderer: A". The copy has to be a std::string, because the pointer from SDL_GetError refers to storage that a later error can overwrite.

For the other two situations I want one helper that tries the software renderer with a given reason, and falls back to the accelerated renderer if that attempt returns null. Both call sites need the same two steps, and a shared helper keeps them from drifting apart. The accelerated creation call also moves into a small function, so that the first attempt and the fallback use the same flags, including SDL_RENDERER_PRESENTVSYNC. The failed accelerated path does not use the helper, since it would only repeat a call that has just failed.

I considered trying the software renderer before destroying the OpenGL one, but SDL allows a window only one renderer, so the old one has to go first. Another option is to lift the framebuffer hint and ask for the software renderer again. That would send its pixels through a GL texture, which loads the very OpenGL that the hint is there to avoid and adds a copy on top. If OpenGL has to be loaded anyway, drawing with it directly is simpler.

The reason string needs care. The header defines why as the explanation for choosing the software renderer, or empty, so it must be cleared when the fallback succeeds; otherwise the run log would claim a renderer that is not in use. If the fallback fails as well, I keep the reason, so the caller still gets null together with "no GPU" or the OpenGL text, as it does now. The one difference in that case is that SDL_GetError then probably describes the accelerated attempt, because it is the last one made.

The fallback does not inspect GL_RENDERER again. By that point the software renderer is known to be unavailable, so a CPU rasteriser is acceptable, and checking it could only lead back to the same failure. A driver chosen through SDL_HINT_RENDER_DRIVER still skips the no-GPU test and the rasteriser test, so the player's choice is handled as before. SdlLoop.cpp calls CreateWindowRenderer with just the window, and that call compiles unchanged.

The existing tests cover HasGpuDevice and IsSoftwareRasterizer, and neither function is affected. A test of the new behaviour would need an SDL video driver that refuses a direct framebuffer but accepts an accelerated renderer, and it should pin a non-null renderer with an empty why. A second case should make both attempts fail with different errors and check that why contains the first error. An ordinary software fallback should still return its reason unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace engine::sdl {
 namespace {
@@ -30,9 +31,26 @@
 
 SDL_Renderer* CreateSoftware(SDL_Window* window) {
     // The software renderer's pixels go to the window through the window system directly, not
-    // through a GL texture (which would load the very OpenGL this avoids).
+    // through a GL texture (which would load the very OpenGL this avoids). Null where the window
+    // system has no such direct way.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+SDL_Renderer* CreateAccelerated(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+// The software renderer, chosen for the reason given. Where it cannot be made, the accelerated one
+// after all, even if it runs on the CPU: a slow window is better than none. The reason then goes,
+// as it tells only why the software renderer was chosen; it stays when neither can be made.
+WindowRenderer PreferSoftware(SDL_Window* window, std::string why) {
+    WindowRenderer chosen{CreateSoftware(window), std::move(why)};
+    if (!chosen.renderer) {
+        chosen.renderer = CreateAccelerated(window);
+        if (chosen.renderer) chosen.why.clear();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -58,18 +76,22 @@
 WindowRenderer CreateWindowRenderer(SDL_Window* window) {
     const bool driverChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
 #ifdef __linux__
-    if (!driverChosen && !HasGpuDevice("/dev")) return {CreateSoftware(window), "no GPU"};
+    if (!driverChosen && !HasGpuDevice("/dev")) return PreferSoftware(window, "no GPU");
 #endif
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) return {CreateSoftware(window), std::string("no GPU renderer: ") + SDL_GetError()};
+    SDL_Renderer* renderer = CreateAccelerated(window);
+    if (!renderer) {
+        // Copied before the software attempt, which may set an error of its own.
+        const std::string error = SDL_GetError();
+        return {CreateSoftware(window), "no GPU renderer: " + error};
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     if (driverChosen || !std::string_view(info.name).starts_with("opengl")) return {renderer, ""};
     const std::string gl = CurrentGlRenderer();
     if (!IsSoftwareRasterizer(gl)) return {renderer, ""};
+    // A window holds one renderer at a time, so this one goes before the software one is tried.
     SDL_DestroyRenderer(renderer);
-    return {CreateSoftware(window), "OpenGL is " + gl + ", a rasteriser on the CPU"};
+    return PreferSoftware(window, "OpenGL is " + gl + ", a rasteriser on the CPU");
 }
 
 }  // namespace engine::sdl
